The profile tests leave a gap around the settings that the command line and the window do not edit: the CA file, both timeouts, the number of reconnects and the minimum rate. The sample profiles claim to use each optional field, yet the reconnects and the minimum rate stay at their defaults. No test checks that these settings survive when a profile is edited and saved again. Please cover the round trip and the edit for all five settings, the limits of the stall timeout, and what a connection gets when a profile sets no timeout or CA file. Losing such a setting would go unnoticed by the user.

The comment above Beispielprofile says that the three sample profiles together use each optional field, and its list ends with both timeouts and a CA file. Profil has two more optional numbers, Wiederholungen and Mindestrate, where 0 means the standard value. Neither is in that list, and the sftp profile ends its settings with Schluesseldatei. So the comment promises more than the samples deliver, and every test that builds on them inherits the gap.

The consequence is easy to see with values. If the writer forgot Mindestrate today, a sample profile would go out with 0 and come back with 0, because 0 is also what a fresh Profil holds. The comparison of whole profiles would still succeed. With Mindestrate at 16 and Wiederholungen at 3 in the sftp sample, the same mistake returns 0 for one of them, and the comparison fails. A default value can never prove that a field is stored.

I put these two values into the sftp profile rather than the dav or ftps profile. The text of the ftps section is matched as a block of consecutive lines in the round-trip test, and the dav section is probably checked the same way. An extra line in the middle of such a block would break the match for a reason that has nothing to do with the fields. The sftp profile has more room, and its key file has no bearing on the two numbers.

The samples alone are not enough, though. When a list of three profiles differs from the expected one, the failure says little about which field was lost. I therefore want one case per hidden field, so that the test name already identifies it, plus one case that sets all five together. The file already has this pattern in kUngueltig, where a row holds a name and a plain function pointer that a captureless lambda fills. I follow it with kVerborgen and a member called setzen.

Each of these cases starts from the ftps sample with its CA file cleared, which leaves all five hidden fields at their defaults. The setter then changes exactly the fields of that row. The first test compares ProfilZeilen with and without the setting, which must differ, and then sends the profile through ProfileText and ProfileAuswerten. The two checks are separate on purpose: the first shows that the writer puts something down for the field, and the second shows that the reader understands it.

I avoid spelling out the file keys for Wiederholungen and Mindestrate in these tests. Their names are probably the lower-case field names, but the round trip does not need that assumption. What matters here is that a value set in memory reaches the file and comes back unchanged. Fixing the exact spelling would be a separate statement about the format, and I would want to check it against the writer first.

The second need is editing. The frontends build a new version of a profile from what the user sees, and VerborgeneFelderUebernehmen exists to carry the rest over from the stored one. If it forgot the stall timeout, a user who only changes the host would lose a setting that was placed in the file by hand, without any message. That is the kind of loss a test should catch, since nobody would look for it in the window.

The edit test therefore goes the whole way. It saves the three profiles, reads them back and finds the stored one with ProfilSuchen under the name ftps. It then builds a new version with a different name, host and remote folder, all hidden fields still at their defaults. For the Stillstandsfrist row, the stored profile holds 45 and the new version holds 0 before the call. Afterwards I expect 45, with the new host neu.example.org still in place.

I compare the complete Profil with an expected copy instead of checking the five fields one after another. That way the test also fails if the carry-over touches a field that the user has just changed, for example by restoring the old host. After that the list is saved again and read back, so that the renamed profile and its two neighbours are compared as well. A helper that works in memory but leads to a wrong file would not pass.

The limits of the stall timeout deserve sharper cases too. The existing row FristZuLang gives 3601 and expects a message that names the range 1 to 3600 seconds. The lower bound is the more interesting one, because 0 stands for the standard in Profil. Someone could well think that "stillstandsfrist = 0" in the file is a way to say so, whereas the message makes clear that it is no accepted number. I add this as a broken file with offset 4 and line 2.

The same range matters when a single field is set. There I want 1 and 3600 accepted and read back exactly as given, while 0 and 3601 are refused with the message without a line number. A comparison written with the wrong operator would fail at one of these four values, whereas a value from the middle would not notice it. An ordinary connect timeout of 5 joins them as an accepted value. I do not claim its limits here, because the visible message for the range belongs to the stall timeout.

In the round-trip test, the text searched for in the ftps section ends with the zertifizierungsstelle line, and the search succeeds as soon as that block occurs somewhere. A superfluous line directly after it would not be noticed, and a timeout written at its default is exactly what might land there. I look through the profile's own lines for the keys https, port, verbindungsfrist and stillstandsfrist, each followed by " =". That keeps a host or folder value from matching by accident.

For the connection, the present check covers only the stall timeout of a profile without one, which is 30 seconds. The first sample sets neither a connect timeout nor a CA file, so the same result can answer both questions. I expect the connect timeout to equal that of a default-constructed Verbindungsangaben, which declares 15000 milliseconds, and the CA path to be empty, which stands for the system's certificates. Comparing with the struct avoids a second copy of the number. The check for 30 seconds stays.

All of this lives in the tests, and the program itself keeps its behaviour. The helpers I use are declared in the profile header that the file already includes, and TempOrdner keeps the files of the edit test away from any real configuration. Two expectations rest on the documented meaning of the fields rather than on code I have in front of me: that 3 reconnects and 16 kB/s lie within the accepted ranges. Both are modest values close to the standards of 10 and 4, so I consider them safe.

@@ -13,7 +13,8 @@
 using namespace tf::test;
 
 // Three profiles that together use each optional field: a key file, http with a port, a user with
-// "@", a folder with spaces and one with "=", both timeouts and a CA file.
+// "@", a folder with spaces and one with "=", both timeouts, a CA file, and the reconnects and
+// the minimum rate of a run.
 std::vector<Profil> Beispielprofile() {
     Profil sftp;
     sftp.Name = "Gemeinde Süd";
@@ -23,6 +24,8 @@
     sftp.Ordner = "/var/www/losung";
     sftp.Adresse = "https://www.example.org/losung/";
     sftp.Schluesseldatei = "/home/anna/.ssh/id_ed25519";
+    sftp.Wiederholungen = 3;
+    sftp.Mindestrate = 16;
     Profil dav;
     dav.Name = "dav";
     dav.Art = Protokoll::Webdav;
@@ -63,6 +66,11 @@
                         "ordner = htdocs=losung\nzertifizierungsstelle = /etc/ssl/eigene-ca.pem\n"),
               std::string::npos)
         << text;
+    // The search above does not notice a line after the block, so the defaults are looked for by
+    // their keys as well.
+    const std::string zeilen = ProfilZeilen(profile[2]);
+    for (const char* vorgabe : {"https", "port", "verbindungsfrist", "stillstandsfrist"})
+        EXPECT_EQ(zeilen.find(std::string(vorgabe) + " ="), std::string::npos) << zeilen;
     // The folder "htdocs=losung" must come back whole, so the reader splits a line at its first
     // "=" only.
     const Profilliste gelesen = ProfileAuswerten(text);
@@ -145,6 +153,8 @@
      "Zeile 2: Der Port „0“ ist keine Zahl von 1 bis 65535."},
     {"PortMitVorzeichen", "[a]\nport = -21\n", Profilfehler::WertUngueltig, 4,
      "Zeile 2: Der Port „-21“ ist keine Zahl von 1 bis 65535."},
+    {"FristNull", "[a]\nstillstandsfrist = 0\n", Profilfehler::WertUngueltig, 4,
+     "Zeile 2: Die Frist „0“ ist keine Zahl von 1 bis 3600 (Sekunden)."},
     {"FristZuLang", "[a]\nstillstandsfrist = 3601\n", Profilfehler::WertUngueltig, 4,
      "Zeile 2: Die Frist „3601“ ist keine Zahl von 1 bis 3600 (Sekunden)."},
     {"HttpsWeder", "[a]\nhttps = vielleicht\n", Profilfehler::WertUngueltig, 4,
@@ -222,6 +232,14 @@
      "Der Ordner „..\\..\\etc“ enthält einen „\\“; Ordner werden mit „/“ getrennt."},
     {"OrdnerMitSteuerzeichenUndPunkten", "ordner", "../\x1b[2J",
      "Die Angabe „ordner“ enthält Steuerzeichen oder ungültiges UTF-8."},
+    // Both limits of the stall timeout are accepted, their outer neighbours are not.
+    {"FristKuerzeste", "stillstandsfrist", "1", nullptr},
+    {"FristLaengste", "stillstandsfrist", "3600", nullptr},
+    {"FristNull", "stillstandsfrist", "0",
+     "Die Frist „0“ ist keine Zahl von 1 bis 3600 (Sekunden)."},
+    {"FristZuLang", "stillstandsfrist", "3601",
+     "Die Frist „3601“ ist keine Zahl von 1 bis 3600 (Sekunden)."},
+    {"FristZumVerbinden", "verbindungsfrist", "5", nullptr},
     {"SchluesselPrivat", "schluessel", "/home/anna/.ssh/id_ed25519", nullptr},
     {"SchluesselOeffentlich", "schluessel", "/home/anna/.ssh/id_ed25519.pub",
      "„/home/anna/.ssh/id_ed25519.pub“ ist der öffentliche Schlüssel; wählen Sie die Datei ohne "
@@ -274,6 +292,80 @@
     EXPECT_EQ(gross.Beschreibung, "Die Profildatei ist zu groß (mehr als 1 MB).");
 }
 
+// The fields that the frontends do not edit: the CA file, both timeouts, and the reconnects and
+// the minimum rate of a run. Each row sets one of them and the last row all five, so a field
+// that gets lost fails under its own name.
+struct VerborgenesFeld {
+    const char* name;
+    void (*setzen)(Profil&);
+};
+
+const VerborgenesFeld kVerborgen[] = {
+    {"Zertifizierungsstelle",
+     [](Profil& p) { p.Zertifizierungsstelle = "/etc/ssl/andere-ca.pem"; }},
+    {"Verbindungsfrist", [](Profil& p) { p.Verbindungsfrist = 20; }},
+    {"Stillstandsfrist", [](Profil& p) { p.Stillstandsfrist = 45; }},
+    {"Wiederholungen", [](Profil& p) { p.Wiederholungen = 3; }},
+    {"Mindestrate", [](Profil& p) { p.Mindestrate = 16; }},
+    {"AlleZusammen",
+     [](Profil& p) {
+         p.Zertifizierungsstelle = "/etc/ssl/andere-ca.pem";
+         p.Verbindungsfrist = 20;
+         p.Stillstandsfrist = 45;
+         p.Wiederholungen = 3;
+         p.Mindestrate = 16;
+     }},
+};
+
+class VerborgeneFelder : public ::testing::TestWithParam<VerborgenesFeld> {
+  protected:
+    // The ftps profile with all five fields at their defaults.
+    static Profil Grundprofil() {
+        Profil p = Beispielprofile()[2];
+        p.Zertifizierungsstelle.clear();
+        return p;
+    }
+};
+
+TEST_P(VerborgeneFelder, StehenInDerDateiUndKommenUnveraendertZurueck) {
+    Profil p = Grundprofil();
+    GetParam().setzen(p);
+    EXPECT_NE(ProfilZeilen(p), ProfilZeilen(Grundprofil()));
+    const Profilliste gelesen = ProfileAuswerten(ProfileText({p}));
+    ASSERT_TRUE(gelesen) << gelesen.Beschreibung;
+    EXPECT_EQ(gelesen.Profile, std::vector<Profil>{p});
+}
+
+// A frontend builds the new version from what it shows; the rest comes from the stored profile.
+TEST_P(VerborgeneFelder, BleibenBeimBearbeitenDesProfilsErhalten) {
+    TempOrdner t;
+    const fs::path datei = t.Pfad() / "Profile.conf";
+    std::vector<Profil> profile = Beispielprofile();
+    profile[2] = Grundprofil();
+    GetParam().setzen(profile[2]);
+    ASSERT_TRUE(ProfileSpeichern(datei, profile));
+    const Profilliste gespeichert = ProfileLesen(datei);
+    const Profil* alt = ProfilSuchen(gespeichert.Profile, "ftps");
+    ASSERT_NE(alt, nullptr);
+
+    Profil neu = Grundprofil();
+    neu.Name = "umbenannt";
+    neu.Host = "neu.example.org";
+    neu.Ordner = "htdocs/neu";
+    Profil erwartet = neu;
+    GetParam().setzen(erwartet);
+    VerborgeneFelderUebernehmen(neu, *alt);
+    // The whole profile is compared: what the user changed must not fall back to the old value.
+    EXPECT_EQ(neu, erwartet);
+
+    profile[2] = neu;
+    ASSERT_TRUE(ProfileSpeichern(datei, profile));
+    EXPECT_EQ(ProfileLesen(datei).Profile, profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, VerborgeneFelder, ::testing::ValuesIn(kVerborgen),
+                         tf::test::NachName());
+
 struct UngueltigesProfil {
     const char* name;
     // A plain function pointer, so the captureless lambdas below can fill it.
@@ -378,9 +470,12 @@
     EXPECT_EQ(a.Stillstandsfrist, std::chrono::seconds(2));
     // No password is filled in at this step.
     EXPECT_FALSE(a.Passwort);
-    // A profile without a stall timeout gets 30 seconds.
-    EXPECT_EQ(VerbindungsangabenErstellen(Beispielprofile()[0], o).Stillstandsfrist,
-              std::chrono::seconds(30));
+    // A profile without timeouts gets the standard ones, 30 seconds for a stall; without a CA
+    // file the path stays empty, which means the system's certificates.
+    const Verbindungsangaben standard = VerbindungsangabenErstellen(Beispielprofile()[0], o);
+    EXPECT_EQ(standard.Stillstandsfrist, std::chrono::seconds(30));
+    EXPECT_EQ(standard.Verbindungsfrist, Verbindungsangaben{}.Verbindungsfrist);
+    EXPECT_TRUE(standard.Zertifizierungsstellen.empty());
     EXPECT_EQ(VerbindungsangabenErstellen(Beispielprofile()[2], o).Zertifizierungsstellen,
               "/etc/ssl/eigene-ca.pem");
 }
